When an Authenticode test fails, its message often leaves out what is needed to find the cause. The one-line summary of an outcome omits the timestamp's time, the refused digest, the missing roots and the packaged-app work figures. Several checks in the shared fixture cases and the missing-roots cases print no summary at all. A disagreement with the independent verifier discards whatever that verifier said. Make these failures explain themselves: a fuller outcome summary, printed by those checks too, and the verifier's command, exit status and output on a disagreement. What is checked must stay the same.

The weak point is `describe`, which turns a `TrustOutcome` into the text that a failed check prints. Today it gives the code in hexadecimal, the signer, the issuer and the word "countersigned". `TrustOutcome` also carries `verify_as_of`, `refused_digest`, `too_large`, `inflated_bytes` and `missing_roots`, and none of these reaches the message. They are the fields that tell apart two outcomes with the same code and the same signer, so a reader has to start a debugger to learn what the check really concluded.

Take an outcome with code 0x80090008, signer "Test Signer", issuer "Test Intermediate CA", a verified timestamp at 1590969600 and the refused digest "MD5". The present function returns "0x80090008 signer=Test Signer issuer=Test Intermediate CA countersigned". With the fuller summary the same outcome gives that text followed by " as_of=1590969600 refused_digest=MD5". An outcome with nothing beyond a code still reads "0x800B0100 signer=- issuer=-", because I append each further field only when it is set. The order of the existing parts stays as it is, so the familiar start of the line does not move.

Missing roots need a little more care, since each one has a subject and a flag that says whether it belongs to the timestamp's chain. I print one `missing_root=` item per entry, with "signer:" or "timestamp:" before the subject. For an outcome that lacks both roots the line ends with "missing_root=signer:CN=Test Root CA missing_root=timestamp:CN=Test Timestamp Root". Walking the vector in order also keeps a wrong order visible, which matters because the header promises that the signer's chain comes first.

A better summary helps only where it is printed. In `expect_case` the checks on the signer, the issuer, the refused digest and the timestamp's time stream nothing. The comparison of `o.verify_as_of.has_value()` with `timestamped` is the poorest of them, because it reports just two booleans. The loop over the missing-roots cases has the same gap after its first check: a mismatch in `missing` prints the two vectors, but not the code or the signer that came with them. I stream `describe(o)` from each of these checks.

I considered a single `SCOPED_TRACE(describe(o))` in both places instead. It would build the string for passing cases too, and it would print the summary twice for the checks that already stream it. GoogleTest evaluates the streamed part of an `EXPECT_` macro only when the check fails, so streaming costs nothing on a pass and matches what the neighbouring checks do.

The comparison with the independent verifier has a different cause. Its command sends both output streams to `/dev/null`, and the check reduces `rc` to the boolean `oracle_valid`. If our code is 0 and the verifier exits with status 1, the message holds the path and our own summary, but nothing about why the verifier refused. I send the output to a log in a `TempDir` and, on a disagreement, print the command, the exit status and the log's text. A status that is not a normal exit gets its own wording, because `WEXITSTATUS` has no meaning there.

The log must not live in the fixtures folder, since the loop iterates over that folder while the commands run. One log path is enough for the whole loop: the shell's `>` truncates it before each run, so the text always belongs to the file being compared. I read it through a small lambda inside the streamed message, which means that the file is opened only after a mismatch. `oracle_valid` is computed exactly as before, and `2>&1` still joins the two streams.

No expectation changes, so these tests need no new fixture or case: each comparison keeps its operands, and only the explanatory text grows. I do not pin the wording of `describe` with a test of its own, because it is a helper for people reading failures. What a reviewer should confirm is that each added stream follows an existing check and that `rc` still comes from the same verifier invocation with only its output destination altered.

@@ -30,11 +30,21 @@
   bool timestamped = false;                     // a verified timestamp at some time
 };
 
+// The outcome on one line for failure messages; fields beyond the names only when set.
 std::string describe(const TrustOutcome& o) {
   char code[16];
   snprintf(code, sizeof code, "0x%08X", o.code);
-  return std::string(code) + " signer=" + o.signer.value_or("-") +
-         " issuer=" + o.issuer.value_or("-") + (o.countersigned ? " countersigned" : "");
+  std::string text = std::string(code) + " signer=" + o.signer.value_or("-") +
+                     " issuer=" + o.issuer.value_or("-") +
+                     (o.countersigned ? " countersigned" : "");
+  if (o.verify_as_of) text += " as_of=" + std::to_string(*o.verify_as_of);
+  if (o.refused_digest) text += " refused_digest=" + *o.refused_digest;
+  if (o.too_large) text += " too_large";
+  if (o.inflated_bytes > 0) text += " inflated_bytes=" + std::to_string(o.inflated_bytes);
+  for (const MissingRoot& m : o.missing_roots) {
+    text += std::string(" missing_root=") + (m.timestamp ? "timestamp:" : "signer:") + m.subject;
+  }
+  return text;
 }
 
 const FixtureCase kCases[] = {
@@ -72,16 +82,17 @@
   TrustOutcome o = authenticode_check((sig_fixtures() / c.file).string());
   EXPECT_EQ(o.code, c.code) << describe(o);
   if (c.named) {
-    EXPECT_EQ(o.signer, "Test Signer");
-    EXPECT_EQ(o.issuer, "Test Intermediate CA");
+    EXPECT_EQ(o.signer, "Test Signer") << describe(o);
+    EXPECT_EQ(o.issuer, "Test Intermediate CA") << describe(o);
   }
   EXPECT_EQ(o.refused_digest,
-            c.code == 0x80090008 ? std::optional<std::string>("MD5") : std::nullopt);
+            c.code == 0x80090008 ? std::optional<std::string>("MD5") : std::nullopt)
+      << describe(o);
   bool timestamped = c.timestamped || c.as_of.has_value();
   EXPECT_EQ(o.countersigned, timestamped) << describe(o);
-  EXPECT_EQ(o.verify_as_of.has_value(), timestamped);
+  EXPECT_EQ(o.verify_as_of.has_value(), timestamped) << describe(o);
   if (c.as_of) {
-    EXPECT_EQ(o.verify_as_of, c.as_of);
+    EXPECT_EQ(o.verify_as_of, c.as_of) << describe(o);
   }
 }
 
@@ -163,14 +174,14 @@
     TrustRootsSetting roots(c.roots);
     TrustOutcome o = authenticode_check((sig_fixtures() / c.file).string());
     EXPECT_EQ(o.code, c.code) << describe(o);
-    EXPECT_EQ(o.countersigned, c.as_of.has_value());
-    EXPECT_EQ(o.verify_as_of.has_value(), c.as_of.has_value());
+    EXPECT_EQ(o.countersigned, c.as_of.has_value()) << describe(o);
+    EXPECT_EQ(o.verify_as_of.has_value(), c.as_of.has_value()) << describe(o);
     if (c.as_of && *c.as_of != kNow) {
-      EXPECT_EQ(o.verify_as_of, c.as_of);
+      EXPECT_EQ(o.verify_as_of, c.as_of) << describe(o);
     }
     std::vector<std::pair<bool, std::string>> missing;
     for (const MissingRoot& m : o.missing_roots) missing.emplace_back(m.timestamp, m.subject);
-    EXPECT_EQ(missing, c.missing);
+    EXPECT_EQ(missing, c.missing) << describe(o);
   }
   // A trusted signature and timestamp stay as they were.
   TrustRootsSetting roots((sig_fixtures() / "root.pem").string());
@@ -283,6 +294,13 @@
 TEST(Authenticode, AgreesWithTheIndependentVerifier) {
   if (std::system("command -v osslsigncode >/dev/null 2>&1") != 0) GTEST_SKIP();
   TrustRootsSetting roots((sig_fixtures() / "root.pem").string());
+  // What the verifier printed for the current file, shown when the two disagree.
+  testing::TempDir dir;
+  const std::string log = (dir / "verifier.log").string();
+  const auto verifier_said = [&log] {
+    const auto bytes = testing::read_file_bytes(log);
+    return std::string(bytes.begin(), bytes.end());
+  };
   for (const auto& entry : std::filesystem::directory_iterator(sig_fixtures())) {
     std::string ext = entry.path().extension().string();
     if (ext != ".exe" && ext != ".msi" && ext != ".msix") continue;
@@ -296,11 +314,16 @@
     std::string path = entry.path().string();
     std::string command = "osslsigncode verify -CAfile '" + (sig_fixtures() / "root.pem").string() +
                           "' -TSA-CAfile '" + (sig_fixtures() / "root.pem").string() + "' -in '" +
-                          path + "' >/dev/null 2>&1";
+                          path + "' >'" + log + "' 2>&1";
     int rc = std::system(command.c_str());
     bool oracle_valid = WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
     TrustOutcome o = authenticode_check(path);
-    EXPECT_EQ(o.code == 0, oracle_valid) << path << ": " << describe(o);
+    const std::string status =
+        WIFEXITED(rc) ? "exit status " + std::to_string(WEXITSTATUS(rc)) : "no normal exit";
+    EXPECT_EQ(o.code == 0, oracle_valid) << path << ": " << describe(o) << "\n"
+                                         << command << "\n"
+                                         << status << "\n"
+                                         << verifier_said();
   }
 }
 
